The HistoriesOfADate test can pass for wrong reasons. It expects no histories for a blank one, which a failed look-up would also satisfy, and it tries a repeated event only directly after the first. Make it catch failed look-ups and repeats separated by another event.

The loop in HistoriesOfADate passes the result of look_up straight into event_history_items and compares only the final list. That is weak for the case "only blanks and line breaks", whose expected list is empty. The check right after the loop states that event_history_items(std::nullopt, identity) is empty too. If look_up returned nothing for that entry, the case would still pass, although no blank history had been examined.

The rule that a repeated event is listed once has a similar hole. Its only positive case has "Day" with "Text", followed immediately by "Day" with " Text\n". Code that compares each item only with the one before it gives the expected single item. The header promises each (name, history) pair once, first event first, which does not depend on the repeats being neighbours.

I check the look-up in the loop, because every case there has an entry for d and should therefore be found. I use EXPECT_TRUE rather than ASSERT_TRUE, since event_history_items accepts an empty optional and the remaining cases can still report. Separate cases for the repeats keep the adjacent one intact and make a failure name the exact situation. One repeats the day's own event after a different one. The other repeats a further event, which also catches code that compares only with the day's own event. A third case gives several events blank histories, so that blanks are dropped from the further events as well.

Take "Day"/"Text", "Other"/"Old", "Day"/" Text\n". A comparison with the previous item alone yields three items, and no present case notices. The new case expects exactly "Day"/"Text" and "Other"/"Old", in that order, so it fails there. For the blank "Birthday" entry, a look-up that returns std::nullopt passes today, because an empty list equals the expected one. With the new check it fails and prints the case's description. The functions under test need no change, because these expectations follow from their documented contract.

@@ -120,9 +120,19 @@
     // differing keeps both. Blank histories drop out before that.
     std::vector<Case> cases = {
         {"only blanks and line breaks", day_entry(d, "Birthday", false, " \n\t\r\n "), {}},
+        {"only blanks in several events",
+         day_entry(d, "Birthday", false, "\n", {other("Fest", "X", " \n"), other("Other", "X", "\t")}),
+         {}},
         {"trimmed", day_entry(d, "Day", true, "\n\n  Long ago.\n \n"), {{"Day", "Long ago."}}},
         {"same name and history after trimming: once", day_entry(d, "Day", true, "Text", {other("Day", "X", " Text\n")}),
          {{"Day", "Text"}}},
+        {"the day's own event again after another one: once",
+         day_entry(d, "Day", true, "Text", {other("Other", "X", "Old"), other("Day", "X", " Text\n")}),
+         {{"Day", "Text"}, {"Other", "Old"}}},
+        {"a further event again after another one: once",
+         day_entry(d, "Day", true, "Text",
+                   {other("Fest", "X", "Old"), other("Other", "X", "New"), other("Fest", "X", "Old\n")}),
+         {{"Day", "Text"}, {"Fest", "Old"}, {"Other", "New"}}},
         {"same history, other names: two", day_entry(d, "Day", true, "Text", {other("Other", "X", "Text")}),
          {{"Day", "Text"}, {"Other", "Text"}}},
         {"same name, other histories: two", day_entry(d, "Day", true, "A", {other("Day", "X", "B")}),
@@ -137,7 +147,12 @@
          }(),
          {{"Main Event", "Story"}, {"Additional Event", "Tale"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::event_history_items(look_up(d, c.entry), identity), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // A look-up that finds nothing gives an empty list too, so the entry must have been found.
+        const auto events = look_up(d, c.entry);
+        EXPECT_TRUE(events.has_value()) << c.what;
+        EXPECT_EQ(ui::event_history_items(events, identity), c.expected) << c.what;
+    }
     EXPECT_TRUE(ui::event_history_items(std::nullopt, identity).empty());
 }
 
